The tests for the document's direct commands cover the view switches but do not check the move, select and zoom tools. If choosing one of these tools left the previous one active, or the menu marked the wrong one, these tests would still pass. Please cover choosing each of these three: it becomes the active, checked tool, the other two are unchecked, and neither the image nor the undo history changes.

The slot list goes from the channel splits to viewSwitchesRedrawOnly and ends there, with no slot that chooses a tool. A tool has the same kind of contract as a view switch: it changes how the document is used, it shows its state through UpdateCommand, and it must not take an undo snapshot. The difference is that tools exclude each other. The command table describes the tool rule as always enabled, and checked when the document's active tool is the row's tool, so the unchecked tools matter as much as the checked one.

The simplest approach would be to extend the view switch test, but after its loop it expects both modes to be on together, which is wrong for tools. I prefer a separate data-driven test with one row each for move, select and zoom, so a failure names the tool. The expected number comes from FindCommand(command)->tool rather than from a literal. The table owns those numbers, and repeating them in the test would only create a second place to maintain.

The starting state needs care. A new document has activeTool 0, so a tool numbered 0 would pass even if OnCommand did nothing. I therefore set activeTool to -1 first, which is the table's default for rows that are not tools, and verify that the command is enabled but unchecked. For the move row, UpdateCommand then reports checked as false before the command. After OnCommand(ID_TOOL_MOVE), activeTool must equal the move row's number, move must be checked, and select and zoom must be enabled but unchecked. The select row expects the same with the roles exchanged. Today neither sequence is exercised here, so a handler that ignored the command would go unnoticed by these tests.

The test also pins down that choosing a tool is not an edit. The image is 20 by 10 and each pixel carries its own coordinates, so Origin(19, 9) must still give QPoint(19, 9) and the width and height must still be 20 and 10. undoPos must stay 0, as it does for the view switches. Checking one corner together with the size is enough to catch an accidental crop, mirror or flip, and comparing all the pixels would add little for a command that has no reason to touch them.

I leave two things out on purpose. The text tool probably asks for its text in a dialog, and the host in these tests has no dialogs by default, so it belongs with the dialog commands; the tracker also needs its behaviour checked before it gets a row. I also do not assert which hint a tool choice sends to the views, because neither the table nor the document's interface promises one. The expectations rest on the documented tool rule and on OnCommand handling these ids, so no production code has to change.

@@ -49,6 +49,8 @@
     void splitsOpenNumberedDocuments_data();
     void splitsOpenNumberedDocuments();
     void viewSwitchesRedrawOnly();
+    void toolsExcludeEachOther_data();
+    void toolsExcludeEachOther();
 };
 
 void DocCommandsTest::cropTakesTheSelectedBox()
@@ -233,5 +235,39 @@
     QCOMPARE(int{edited.doc.undoPos}, 0);
 }
 
+void DocCommandsTest::toolsExcludeEachOther_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::newRow("move") << int(ID_TOOL_MOVE);
+    QTest::newRow("select") << int(ID_TOOL_SELECT);
+    QTest::newRow("zoom") << int(ID_TOOL_ZOOM);
+}
+
+void DocCommandsTest::toolsExcludeEachOther()
+{
+    QFETCH(int, command);
+    Edited edited;
+    CLumoraDoc& doc = edited.doc;
+    // A new document starts with tool 0; -1 is no tool's number, so every row has to change it.
+    doc.activeTool = -1;
+    CommandState before;
+    QVERIFY(doc.UpdateCommand(command, before));
+    QVERIFY(before.enabled && !before.checked);
+
+    QVERIFY(doc.OnCommand(command));
+    QCOMPARE(doc.activeTool, FindCommand(command)->tool);
+    for (int id : {int(ID_TOOL_MOVE), int(ID_TOOL_SELECT), int(ID_TOOL_ZOOM)}) {
+        CommandState state;
+        QVERIFY(doc.UpdateCommand(id, state));
+        QVERIFY(state.enabled);
+        QCOMPARE(state.checked, id == command);
+    }
+    // Choosing a tool is no edit: the image stays as it was and there is nothing to undo.
+    QCOMPARE(doc.image->GetWidth(), 20u);
+    QCOMPARE(doc.image->GetHeight(), 10u);
+    QCOMPARE(edited.Origin(19, 9), QPoint(19, 9));
+    QCOMPARE(int{doc.undoPos}, 0);
+}
+
 QTEST_GUILESS_MAIN(DocCommandsTest)
 #include "doccommands_test.moc"
